When matchesSequence fails, its report is hard to read. Messages appear only as hex numbers, so a reader has to look up 0x23 to learn that it is WM_PAINT. The report gives the entry where the sequences part, but not what differs there. One lost message also leaves the reader to compare the rest of both lists by eye. The failure should name the common window messages, say which fields differ or which list ends first, number the entries, and mark those without a counterpart in the other list. Which sequences pass must not change.

The failure text of matchesSequence is what a developer has to work from when a message order test breaks. Today it gives the index where the sequences part, and then prints the expected and the received entries one after the other. All the facts are there, but the reader has to do the comparison that the code has just done. I want the report to carry the result of that comparison.

The first obstacle is the message number. Both describe overloads put hex(msg) at the front, so a paint message reads 0x23 and a command reads 0x20. Tests are written with WM_PAINT and WM_COMMAND, so the reader translates every line. The constants come in through os2.h, which means a small table in this file can map them back to their names. I keep the hex value in parentheses, because it is still what a debugger shows for the same field.

Tests also define their own messages, and those probably sit above WM_USER. I cannot know their names here, but the offset from WM_USER is more useful than the raw number: 0x1001 becomes WM_USER+0x1 (0x1001). Any other number that is missing from the table stays plain hex, as it is now. That includes control messages such as the list box ones, which share the number space below WM_USER and which I leave out to keep the table to the WM_ family.

The second obstacle is that the report does not say why the entries at the parting index disagree. matches is one boolean expression over five fields, so its callers learn only yes or no. I move those five comparisons into a helper that returns the names of the fields that differ, and matches becomes a test for an empty result. I prefer this to a second function beside the old expression, because two copies of the rule could drift apart and the report would then explain a verdict that the code did not reach.

The rule itself stays as it is. Message and delivery compare for equality, mp1 and mp2 go through Parameter::matches so that an "any" parameter accepts every value, and hwnd counts only when the expectation gives something other than NULLHANDLE. The helper evaluates all five comparisons where the old expression stopped at the first false one. They are plain value comparisons without side effects, so only a little work is added, and a matching pair yields an empty string.

The third obstacle shows when a message is lost or an extra one arrives. Comparison by index goes wrong from that point on, although the remaining entries may be perfectly in order. Flagging every index where the pairs disagree would be the cheapest extension, but after one lost message it would flag nearly everything behind it. What helps is an alignment that keeps the order and pairs as many entries as possible, so that only the real differences stand out.

I use the usual longest common subsequence table, filled from the ends of both lists. Each cell holds the largest number of pairs that the remaining events and the remaining expectations can form. Expectations may contain wildcards, so matching here is not a true equality, and it is worth checking that pairing a match at once is still safe. It is: bringing in one more event can raise the best count by at most one, and so can one more expectation, so taking the available pair never gives a worse total than skipping either side.

Because the walk pairs a match whenever it meets one, the leading entries that agree are always paired with each other. The marks therefore never contradict the parting index, which still comes from the existing loop. When neither side matches, the walk skips whichever side leaves more pairs possible, and on a tie it skips the event. The tie rule is arbitrary, but it makes the report deterministic.

As an example, suppose a test expects WM_PAINT for the windows top, left and right, and only top and right arrive. The present lines say that the sequences part at entry 1 and then list three expected and two received entries, each starting with 0x23. The new lines say that entry 1 differs in hwnd, and the only marked line is expected entry 1, the paint of left. The received paint of right is paired with expected entry 2, so it carries no mark and the missing paint is obvious.

For a single wrong value, take an expected posted WM_COMMAND with mp1 of DID_OK, which is 1, and an event that carries 2 instead but agrees otherwise. Today both lists show one entry starting with 0x20, and the reader has to spot 0x1 against 0x2. With the change the first line says that entry 0 differs in mp1. The expected entry is marked with a minus and the received one with a plus, since neither has a counterpart.

One list can also simply be longer. With three events against two matching expectations, first stops at 2, which equals common, so there is no pair to explain and reading expected[first] would run past the end. The explanation of fields is therefore guarded by first < common, and otherwise the text says which list ends. Both cannot end at first, because that is the success case and has already returned. The comment above the loop uses exactly this example, so its last sentence has to mention the new wording.

Both lists stay in the report in full, because the surrounding entries give the context for a difference. A merged listing in the manner of a diff would be shorter, but a paired expectation and its event are not the same text: one may say "any" where the other has a value, and dropping either would hide something. Numbering the entries from 0 ties them to the index in the first line. The headings explain the minus and the plus, so that nobody has to guess at the notation.

The cost is a table of events times expectations, and it is built only after the success return, so a passing check does not pay for it. The callers I know of filter the log by message or window first, so the lists are probably short. Anything that compares the failure text literally would notice the new wording. The callers I know of only wrap the result in EXPECT_TRUE, which looks at the verdict, but other uses still have to be checked.

Tests for this should call matchesSequence directly with hand-made events and look at both the verdict and the message. The cases worth pinning are a lost entry in the middle with only that expectation marked, an extra event at the end with the text about the expected messages ending, a difference in mp1 alone, and two swapped entries where one pair survives. An expectation that uses "any" in front of a more specific one would guard the alignment. A message above WM_USER and an unnamed one below it would cover the naming.

@@ -2,8 +2,9 @@
  * Records the messages windows receive in one mutex-guarded log. Each event is tagged posted or
  * sent, and stores the window's visibility and child count at arrival. Filtering works on a copy
  * taken under the lock and picks events by message and, optionally, window. matchesSequence
- * compares recorded events with expected entries pair by pair and, on a mismatch, prints both
- * lists in hex.
+ * compares recorded events with expected entries pair by pair. On a mismatch it says what differs
+ * first and prints both lists, with messages by name where known and a mark on every entry that
+ * has no counterpart in the other list.
  */
 #include "tests/support/message_log.h"
 
@@ -40,6 +41,40 @@
     return hex(reinterpret_cast<uintptr_t>(value));
 }
 
+struct KnownMessage {
+    ULONG msg;
+    const char *name;
+};
+
+constexpr KnownMessage kKnownMessages[] = {
+    {WM_NULL, "WM_NULL"},               {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},         {WM_ENABLE, "WM_ENABLE"},
+    {WM_SHOW, "WM_SHOW"},               {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},               {WM_SETWINDOWPARAMS, "WM_SETWINDOWPARAMS"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_COMMAND, "WM_COMMAND"},         {WM_PAINT, "WM_PAINT"},
+    {WM_TIMER, "WM_TIMER"},             {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},               {WM_CONTROL, "WM_CONTROL"},
+    {WM_DRAWITEM, "WM_DRAWITEM"},       {WM_MEASUREITEM, "WM_MEASUREITEM"},
+    {WM_INITDLG, "WM_INITDLG"},         {WM_SUBSTITUTESTRING, "WM_SUBSTITUTESTRING"},
+    {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"}, {WM_BUTTON1UP, "WM_BUTTON1UP"},
+    {WM_CHAR, "WM_CHAR"},               {WM_BUTTON1DBLCLK, "WM_BUTTON1DBLCLK"},
+    {WM_USER, "WM_USER"},
+};
+
+// The message's name with its number, as in "WM_PAINT (0x23)" or "WM_USER+0x1 (0x1001)"; the bare
+// number for a message below WM_USER that the table does not hold.
+std::string messageName(ULONG msg)
+{
+    for (const KnownMessage &known : kKnownMessages) {
+        if (known.msg == msg)
+            return std::string(known.name) + " (" + hex(msg) + ")";
+    }
+    if (msg > WM_USER)
+        return "WM_USER+" + hex(msg - WM_USER) + " (" + hex(msg) + ")";
+    return hex(msg);
+}
+
 const char *nameOf(Delivery delivery)
 {
     return delivery == kSent ? "sent" : "posted";
@@ -47,14 +82,14 @@
 
 std::string describe(const Event &event)
 {
-    return "{" + hex(event.msg) + ", " +
+    return "{" + messageName(event.msg) + ", " +
            nameOf(event.delivery) + ", " + hex(event.mp1) + ", " + hex(event.mp2) + ", hwnd " +
            hex(event.hwnd) + "}";
 }
 
 std::string describe(const ExpectedMessage &expected)
 {
-    std::string text = "{" + hex(expected.msg) + ", " +
+    std::string text = "{" + messageName(expected.msg) + ", " +
                        nameOf(expected.delivery) + ", " + expected.mp1.describe() + ", " +
                        expected.mp2.describe();
     // A NULLHANDLE hwnd matches any window, so the description leaves it out, just as matches
@@ -64,11 +99,60 @@
     return text + "}";
 }
 
+// The names of the fields in which the event is not what was expected; empty when it matches.
+std::string differences(const Event &event, const ExpectedMessage &expected)
+{
+    std::string fields;
+    const auto compare = [&fields](bool same, const char *field) {
+        if (!same)
+            fields += (fields.empty() ? "" : ", ") + std::string(field);
+    };
+    compare(event.msg == expected.msg, "message");
+    compare(event.delivery == expected.delivery, "delivery");
+    compare(expected.mp1.matches(event.mp1), "mp1");
+    compare(expected.mp2.matches(event.mp2), "mp2");
+    compare(expected.hwnd == NULLHANDLE || expected.hwnd == event.hwnd, "hwnd");
+    return fields;
+}
+
 bool matches(const Event &event, const ExpectedMessage &expected)
 {
-    return event.msg == expected.msg && event.delivery == expected.delivery &&
-           expected.mp1.matches(event.mp1) && expected.mp2.matches(event.mp2) &&
-           (expected.hwnd == NULLHANDLE || expected.hwnd == event.hwnd);
+    return differences(event, expected).empty();
+}
+
+// For each entry of the two lists, whether it has a counterpart in the other one.
+struct Pairing {
+    std::vector<bool> events;
+    std::vector<bool> expected;
+};
+
+// Pairs as many events with matching expectations as possible while keeping both in order, so
+// that one lost or extra message does not set all later entries against each other.
+Pairing pairUp(const std::vector<Event> &events, const std::vector<ExpectedMessage> &expected)
+{
+    // most[i][j] is the largest number of pairs that the events from i on and the expectations
+    // from j on can form.
+    std::vector<std::vector<size_t>> most(events.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+    for (size_t i = events.size(); i-- > 0;) {
+        for (size_t j = expected.size(); j-- > 0;) {
+            most[i][j] = matches(events[i], expected[j]) ? most[i + 1][j + 1] + 1
+                                                         : std::max(most[i + 1][j], most[i][j + 1]);
+        }
+    }
+    Pairing pairing{std::vector<bool>(events.size()), std::vector<bool>(expected.size())};
+    size_t i = 0;
+    size_t j = 0;
+    while (i < events.size() && j < expected.size()) {
+        if (matches(events[i], expected[j])) {
+            pairing.events[i++] = true;
+            pairing.expected[j++] = true;
+        } else if (most[i + 1][j] >= most[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairing;
 }
 
 } // namespace
@@ -135,7 +219,8 @@
 {
     // first counts the leading pairs that match, and success needs both lists to have exactly that
     // length. For example, 3 events against 2 matching expectations give first 2, which equals
-    // expected.size() but not events.size(), so the report says the sequences part at entry 2.
+    // expected.size() but not events.size(), so the report says the sequences part at entry 2,
+    // where the expected messages end.
     const size_t common = std::min(events.size(), expected.size());
     size_t first = 0;
     while (first < common && matches(events[first], expected[first]))
@@ -143,12 +228,18 @@
     if (first == events.size() && first == expected.size())
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "the sequences part at entry " << first << "\nexpected:";
-    for (const ExpectedMessage &entry : expected)
-        failure << "\n  " << describe(entry);
-    failure << "\nreceived:";
-    for (const Event &event : events)
-        failure << "\n  " << describe(event);
+    failure << "the sequences part at entry " << first;
+    if (first < common)
+        failure << ", which differs in " << differences(events[first], expected[first]);
+    else
+        failure << ", where the " << (first == expected.size() ? "expected" : "received") << " messages end";
+    const Pairing pairing = pairUp(events, expected);
+    failure << "\nexpected (- marks an entry without a counterpart below):";
+    for (size_t j = 0; j < expected.size(); ++j)
+        failure << (pairing.expected[j] ? "\n  " : "\n- ") << j << ": " << describe(expected[j]);
+    failure << "\nreceived (+ marks an entry without a counterpart above):";
+    for (size_t i = 0; i < events.size(); ++i)
+        failure << (pairing.events[i] ? "\n  " : "\n+ ") << i << ": " << describe(events[i]);
     return failure;
 }
 
